A column value that holds a time of day without a date is displayed with ".000" even on a whole second, unlike the program's other times. Show it as hh:mm:ss, midnight included, and keep the milliseconds when the value really has some.

textForm has no case for QMetaType::QTime, so a bare time falls to the default branch and comes back from v.toString(). For a QTime, Qt converts with milliseconds always present, so 09:05:00 is displayed as "09:05:00.000". dateTimeText, in contrast, formats with "dd.MM.yyyy hh:mm:ss", so the same time of day looks different depending on whether a date comes with it. RowSet::text returns textForm of the column's value, so any time column read that way carries the extra digits.

I want a QTime case in textForm, backed by a small file-local helper next to dateTimeText. Wrapping the time in a QDateTime and calling dateTimeText would not work, because that function prints a date and drops the time at midnight. A helper in the anonymous namespace also keeps the formatting choice out of the switch and needs no new declaration for other files.

Midnight and fractions need care. A bare time at midnight has no date to stand in for it, so it must read "00:00:00" and not be shortened. Always cutting the text to whole seconds would be simpler, but 09:05:30.250 and 09:05:30.750 would then give the same text, and any code that compares texts could take them for equal. So the helper adds ".zzz" when msec() is not zero: 09:05:30.250 stays "09:05:30.250" as today, while 09:05:00 becomes "09:05:00". An invalid QTime still gives an empty text, because toString returns an empty string for it with either format.

A test should pin down a whole second, midnight, a time with milliseconds and an invalid time, plus a QDateTime at midnight to confirm that it still shows the date alone. If textForm's result is also placed into SQL texts, which is probably so for some types, the shorter form is still an ordinary time literal, but that use should be checked against the server.

@@ -53,6 +53,18 @@
         return shortDate(dt.date());
     return dt.toString(u"dd.MM.yyyy hh:mm:ss"_s);
 }
+
+namespace {
+// A time of day with no date beside it. Unlike dateTimeText, it shows midnight too, as "00:00:00",
+// since nothing else would be left to show. Milliseconds appear only when there are some, so two
+// different times never share one text. An invalid time gives an empty text.
+QString timeText(const QTime& t)
+{
+    if (t.msec() == 0)
+        return t.toString(u"hh:mm:ss"_s);
+    return t.toString(u"hh:mm:ss.zzz"_s);
+}
+} // namespace
 
 // Only the type id counts, so Bool, and text holding digits, are not numeric.
 bool isNumeric(const QVariant& v)
@@ -87,6 +99,9 @@
     case QMetaType::Bool:
         // Gives capitalised "True" and "False", not the lower-case words of toString().
         return v.toBool() ? u"True"_s : u"False"_s;
+    case QMetaType::QTime:
+        // toString() would write the milliseconds of a whole second too, as in "09:05:00.000".
+        return timeText(v.toTime());
     default:
         return v.toString();
     }
